The keyboard test NamesEveryKeyOfTheMainBlockAsTheUsLayout says that each printable ASCII character types from its US-layout key, but it checks far fewer. It skips the digits 1 to 9 and the right bracket, and it plays no key with Shift held, so capitals and symbols such as `*` or `}` are never checked there. A wrong or missing mapping for one of those keys would pass this test unnoticed. The test should check every printable ASCII character, with Shift where the layout needs it, and should fail if a character is left out of it.

The test's opening comment promises that each printable ASCII character types from the key the US layout has for it. What follows falls short of that. The letter loop plays each of the 26 letter keys alone, and the `others` table adds Digit0, Minus, Equal, BracketLeft and the remaining punctuation, then Space, Tab and Backspace. That comes to 38 of the 95 characters from space to tilde.

The missing 57 fall into two groups. Ten are plain characters whose keys are simply not in the table: Digit1 to Digit9 and BracketRight. The other 47 are the characters that need Shift, namely 26 capitals and 21 symbols. The table has only one character per key and its comment says that this is the one given without Shift, so it has no place for the second group.

The cause is therefore in the test's own logic: it walks hand-written lists, and nothing compares those lists with the claim. BracketLeft without BracketRight is an easy slip to make and a hard one to spot. Adding the ten plain keys alone would fix that slip but leave the comment false for the shifted half, and the next omission would be just as silent.

I want a table of the printable keys with two characters each, plain and shifted. Every entry is played twice, once alone and once between a ShiftLeft keydown and keyup. The letters can stay in their loop, because the capital is already computed there to build the browser code; I only need to name it and use it as the shifted character too. Space, Tab and Backspace have no second character to check, so they stay in `others` and are still played alone.

The expected events for the shifted stroke need some thought. The obvious choice is `keys::text` of the shifted character, wrapped in `kShiftMake` and `kShiftBreak`. For `*` and `+`, though, the PC keyboard also has keypad keys that type the same character, and which key `keys::text` picks is something I would have to check. The browser code names one particular key, so the expectation should be tied to that key and not to a search by character.

So I derive it from the plain stroke. `shifted_stroke` takes the make that `keys::text` gives for the plain character, keeps its scan code, and builds a word with that scan code in the high byte and the shifted character in the low byte. This matches how a key word is composed. It also states the property that matters: Shift changes the character, not the key. The break carries no word, as `brk` already arranges, and the two Shift events go around the stroke by hand, as the comment above those constants describes.

Take Digit8. At present the test never plays it, so a mapping that lost the key would go unnoticed here. With the new table, the plain stroke has to match `keys::text("8")`, whose make has scan code 0x09 and word 0x0938. The shifted one has to give the Shift make, a make of 0x09 with word 0x092A, the break of 0x09 and the Shift break. For KeyC the plain word is 0x2E63, which is checked today, and the shifted word 0x2E43 becomes a check as well.

To keep the promise honest in future, the test collects each character it plays in a string, `typed`, and at the end looks up every character from space to tilde in it. If someone drops an entry such as BracketRight, the lookup fails for both `]` and `}`. The loop variable can stay a `char`, because the last increment only reaches 127. Tab and Backspace also land in `typed`, but they lie outside the range and do no harm.

Sharing one keyboard across all these strokes remains sound. Each key's press is followed by its release, and the shifted sequence ends with the ShiftLeft keyup, so no modifier carries over into the next plain stroke. If Shift did stay held, the plain check of the following key would expose it, since its word would carry the shifted character. That makes alternating plain and shifted strokes slightly stronger than running them in separate passes.

None of the existing checks is loosened: the 26 letters and all fourteen `others` entries keep their unshifted comparison against `keys::text`, with eleven of them moving into the new table. `std::get` on an `InputEvent` needs the variant header, which I include directly because the test now uses it by name. I leave Shift with Tab and Backspace alone. They are not printable characters, and what they put into the type-ahead buffer is a separate question from which key types which character.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pickwell/headless_host.h>
@@ -76,6 +77,14 @@
 // events of the digit key.
 const KeyEvent kShiftMake = make(scan::kLeftShift), kShiftBreak = brk(scan::kLeftShift);
 const KeyEvent kCtrlMake = make(scan::kCtrl), kCtrlBreak = brk(scan::kCtrl);
+
+// The stroke of the key that types `plain`, with Shift held around it: the scan code stays that of
+// the key, only the character becomes `shifted`.
+std::vector<InputEvent> shifted_stroke(char plain, char shifted) {
+    const KeyEvent key = std::get<KeyEvent>(keys::text(std::string(1, plain)).front());
+    const auto word = static_cast<std::uint16_t>((key.scan << 8) | shifted);
+    return {kShiftMake, make(key.scan, word), brk(key.scan), kShiftBreak};
+}
 
 // Some key words traced: Ctrl+C is 0x2E03, scan code 0x2E with character 3. Keypad 7 is 0x4737
 // when it types '7' (0x37) and 0x4700 when it acts as Home; it is not extended, unlike the grey
@@ -164,27 +173,56 @@
 }
 
 TEST(BrowserKeyboard, NamesEveryKeyOfTheMainBlockAsTheUsLayout) {
-    // Each printable ASCII character types from the key the US layout has for it.
+    // Each printable ASCII character types from the key the US layout has for it, alone or with
+    // Shift held. `typed` collects the characters, so that one left out shows at the end.
     BrowserKeyboard keyboard;
+    std::string typed;
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     for (const char c : letters) {
         // Browser codes name the key by its capital, so 'c' comes from "KeyC" although no Shift is
         // held.
-        const std::string code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        const std::string code = std::string("Key") + capital;
         EXPECT_EQ(play(keyboard, {"+" + code, "-" + code}), keys::text(std::string(1, c))) << c;
-    }
-    // The character is what the key gives without Shift. Tab and Backspace count as typing too,
+        EXPECT_EQ(play(keyboard, {"+ShiftLeft", "+" + code, "-" + code, "-ShiftLeft"}),
+                  shifted_stroke(c, capital))
+            << capital;
+        typed += {c, capital};
+    }
+    struct PrintableKey {
+        std::string code;
+        char plain;
+        char shifted;
+    };
+    const std::vector<PrintableKey> printable{
+        {"Digit1", '1', '!'},      {"Digit2", '2', '@'},       {"Digit3", '3', '#'},
+        {"Digit4", '4', '$'},      {"Digit5", '5', '%'},       {"Digit6", '6', '^'},
+        {"Digit7", '7', '&'},      {"Digit8", '8', '*'},       {"Digit9", '9', '('},
+        {"Digit0", '0', ')'},      {"Minus", '-', '_'},        {"Equal", '=', '+'},
+        {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+        {"Semicolon", ';', ':'},   {"Quote", '\'', '"'},       {"Backquote", '`', '~'},
+        {"Comma", ',', '<'},       {"Period", '.', '>'},       {"Slash", '/', '?'},
+    };
+    // These have no second character and are played alone. Tab and Backspace count as typing too,
     // with the control characters 9 and 8.
     const std::vector<std::pair<std::string, char>> others{
-        {"Digit0", '0'},     {"Minus", '-'},      {"Equal", '='},  {"BracketLeft", '['},
-        {"Backslash", '\\'}, {"Semicolon", ';'},  {"Quote", '\''}, {"Backquote", '`'},
-        {"Comma", ','},      {"Period", '.'},     {"Slash", '/'},  {"Space", ' '},
-        {"Tab", '\t'},       {"Backspace", '\b'},
-    };
+        {"Space", ' '}, {"Tab", '\t'}, {"Backspace", '\b'}};
     // One keyboard serves all the keys; every press is followed by its release, so nothing is held
     // when the next begins.
-    for (const auto& [code, c] : others)
+    for (const auto& [code, plain, shifted] : printable) {
+        EXPECT_EQ(play(keyboard, {"+" + code, "-" + code}), keys::text(std::string(1, plain)))
+            << code;
+        EXPECT_EQ(play(keyboard, {"+ShiftLeft", "+" + code, "-" + code, "-ShiftLeft"}),
+                  shifted_stroke(plain, shifted))
+            << code << " with Shift";
+        typed += {plain, shifted};
+    }
+    for (const auto& [code, c] : others) {
         EXPECT_EQ(play(keyboard, {"+" + code, "-" + code}), keys::text(std::string(1, c))) << code;
+        typed += c;
+    }
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_NE(typed.find(c), std::string::npos) << "no key above types " << c;
 }
 
 }  // namespace
